InitGraph, Draw and the price helpers spell out the same small rules several times over. The two-line problem text is typed out by hand at four places, the pixel count and scale are computed separately for X and for Y, and RoundPriceRange repeats its split into thousandths for the minimum and the maximum. PriceLabelStep also tracks its table search through a variable that is reassigned inside a loop. A correction to one copy can easily miss the others. State each of these rules once, with message texts, scales, rounded ranges and label steps staying exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. InitGraph appends three problem texts and Draw appends one when the plot has no extent, and all four follow one layout: "TAstroGraph.", the routine, " error", CR LF, the description, CR LF. Each literal carries its own copy of that layout, so a forgotten closing "\r\n" in one of them would run two messages together, and the compiler would say nothing. The message for a Draw without InitGraph has a different, one-line shape, so it is not a copy of this rule and I leave it alone.

The second repetition is in the axes. InitGraph sets Pixels for X and for Y, then computes Scale for each with the same conditional expression, in which only the axis name differs. That is the classic place for a slip where an X is left standing in a Y line. A single function that takes a TAxis and a pixel count removes that chance, because the range and the count can then only come from the same axis.

RoundPriceRange is the third case. For both ends it multiplies by 1000, truncates and asks whether the fraction is above 0.5. The minimum then takes the whole number or the whole plus 0.5, while the maximum takes the whole plus 0.5 or the whole plus 1. Seen side by side, the maximum is always the minimum's rule plus half a thousandth. The present lines hide that relation behind two variable pairs, m with mWhole and M with MWhole, which differ only in case.

So I put three helpers in the anonymous namespace: FitAxis, ProblemText and CutToHalf. I prefer this to private members of TAstroGraph, because members would need a declaration in the header and none of the three needs the object. ProblemText returns a string instead of appending, so every message still reaches messages_ through a visible += in the method that finds the problem.

For the axes, take a range of 400 days and a plot 800 pixels wide. The present expression gives 400 / 800, a scale of 0.5 days per pixel, and FitAxis does the same division. With a width of -20 the present code stores Pixels as -20 and Scale as 0, and so does FitAxis, since it stores the count before testing it. The condition for the "No room for the plot" message therefore still sees the negative count. The scale of 0 also matters to Draw, whose UsableAxis check refuses it, so the comment about that belongs with FitAxis now.

For the messages, a symbol height of 5 gives "TAstroGraph.InitGraph error", CR LF, "Font size is too small:5", CR LF today. ProblemText("InitGraph", "Font size is too small:" + std::to_string(h)) builds the same characters, including the missing space after the colon. I keep that oddity on purpose, because a change of wording is a separate decision and a test may compare the text.

For the price range, a minimum of 1.2347 becomes about 1234.7 thousandths, CutToHalf returns 1234.5, and the result is 1.2345 as before. A maximum of 1.2347 also cuts to 1234.5, and adding 0.5 gives 1235, hence 1.235. A maximum of 1.2342 cuts to 1234 and ends at 1.2345. Adding 0.5 twice instead of 1 once costs no precision: a double large enough to lose the half has no fraction above 0.5 in the first place, so the two-step path does not arise there.

The boundaries of that rule deserve care, because the comparison is strict. A value of 0.0625 is exactly 62.5 thousandths, and its fraction is not above 0.5. The minimum therefore drops to 0.062 and the maximum stays at 0.0625, under the present lines and under the new ones. For a negative number std::trunc goes towards zero, so the fraction is never positive and CutToHalf simply drops it. That means a negative minimum moves up rather than down, which is how the function behaves now. I say so in the helper's comment and do not alter it, since this work is meant to leave results alone.

PriceLabelStep has no copied rule, but it does have needless moving parts. It starts step at raw, walks kRows, overwrites step at the first row whose bound is not below raw, and breaks. That is a plain search for the first match, so std::find_if says it directly, and step becomes a const that is either the row's Step or raw. The doubling for yen stays in one place at the end, which is why I do not return from inside a loop: that would need the doubling on two paths.

I also consider std::lower_bound, since the bounds ascend. It saves nothing on eleven rows, and it treats NaN differently: with its usual less-than comparison, a NaN raw step would land on the first row, whereas the present loop matches no row and hands NaN back. std::find_if with raw <= r.Bound keeps that. In numbers, 0.003 still gives 0.005, or 0.01 in yen, and 12 is above the last bound, so it stays 12, or 24 in yen.

In InitGraph the font family is converted to a QString twice, once for SymbolFont and once for the lookup in QFontDatabase. Since I touch both places anyway, I hold the family as a QString from the start. The font that is set and the font that is looked up are then plainly the same value, and the order stays as it is: the font is set first, and a missing family only adds a message.

The callers need nothing, because every signature stays: the driver still calls InitGraph, Draw and GetAxes, and the frame drawing still passes range / lines to PriceLabelStep. The tests should pin the exact text of the four messages, a scale of 0 for an area without room, both ends of a range at 0.0625, and label steps at a bound, between two bounds and above 10, with and without yen. Each of those expectations holds before and after the work, which is the right property for a refactor.

@@ -26,6 +26,26 @@
 
 constexpr double kDefaultSpanDays = 365.25;
 
+// One entry of messages_: the routine that met the problem, then what is wrong. Both lines end in
+// CR LF.
+std::string ProblemText(const std::string& routine, const std::string& problem) {
+  return "TAstroGraph." + routine + " error\r\n" + problem + "\r\n";
+}
+
+// Gives an axis its pixel count and the scale that follows from its range. An axis without room
+// gets the scale 0, which UsableAxis refuses: Draw then plots no series.
+void FitAxis(TAxis& a, int32_t pixels) {
+  a.Pixels = pixels;
+  a.Scale = pixels > 0 ? (a.VMax - a.V0) / pixels : 0;
+}
+
+// Cuts a number of thousandths to a whole or a half: 1234.7 gives 1234.5 and 1234.2 gives 1234.
+// A fraction of exactly one half is dropped, and so is any fraction of a negative number.
+double CutToHalf(double thousandths) {
+  const double whole = std::trunc(thousandths);
+  return thousandths - whole > 0.5 ? whole + 0.5 : whole;
+}
+
 // Draw plots series only when both axes pass, since a zero or non-finite scale gives no usable
 // positions.
 bool UsableAxis(const TAxis& a) {
@@ -54,17 +74,15 @@
   CanvasStateGuard keep(canvas);
   const TFontPrefs& f = Preferences.Fonts;
   const bool printer = canvas.kind() == ckPrinter;
-  const std::string& family = printer ? f.AstroFontNameTTF : f.AstroFontNameBMP;
-  canvas.setFont(SymbolFont(QString::fromStdString(family),
-                            printer ? f.AstroFontSizeTTF : f.AstroFontSizeBMP));
+  const QString family = QString::fromStdString(printer ? f.AstroFontNameTTF : f.AstroFontNameBMP);
+  canvas.setFont(SymbolFont(family, printer ? f.AstroFontSizeTTF : f.AstroFontSizeBMP));
   // A missing family only adds a message; the font set above stays in use.
-  if (!QFontDatabase::families().contains(QString::fromStdString(family))) {
-    messages_ += "TAstroGraph.InitGraph error\r\nFont not found\r\n";
+  if (!QFontDatabase::families().contains(family)) {
+    messages_ += ProblemText("InitGraph", "Font not found");
   }
   const int h = canvas.textHeight("0");
   if (h < 6) {
-    messages_ +=
-        "TAstroGraph.InitGraph error\r\nFont size is too small:" + std::to_string(h) + "\r\n";
+    messages_ += ProblemText("InitGraph", "Font size is too small:" + std::to_string(h));
   }
 
   PlotLeft = Area.Left + canvas.textWidth("00000_W_");
@@ -81,15 +99,12 @@
       DateAxisRows(canvas, f, IsShortSpan(GE), axes.X.VMax - axes.X.V0, PlotRight - PlotLeft, pen);
   PlotBottom = Area.Bottom - std::max(4 * h, rows.Room);
 
-  axes.X.Pixels = PlotRight - PlotLeft;
-  axes.Y.Pixels = PlotBottom - PlotTop;
-  // An area too small for a plot leaves the scales at 0: Draw then draws the frame only.
-  axes.X.Scale = axes.X.Pixels > 0 ? (axes.X.VMax - axes.X.V0) / axes.X.Pixels : 0;
-  axes.Y.Scale = axes.Y.Pixels > 0 ? (axes.Y.VMax - axes.Y.V0) / axes.Y.Pixels : 0;
+  FitAxis(axes.X, PlotRight - PlotLeft);
+  FitAxis(axes.Y, PlotBottom - PlotTop);
   if (axes.X.Pixels <= 0 || axes.Y.Pixels <= 0) {
-    messages_ += "TAstroGraph.InitGraph error\r\nNo room for the plot in " +
-                 std::to_string(Area.Right - Area.Left) + " x " +
-                 std::to_string(Area.Bottom - Area.Top) + " pixels\r\n";
+    messages_ += ProblemText("InitGraph", "No room for the plot in " +
+                                              std::to_string(Area.Right - Area.Left) + " x " +
+                                              std::to_string(Area.Bottom - Area.Top) + " pixels");
   }
   axes_ = axes;
   Ready = true;
@@ -126,7 +141,7 @@
     p.DrawAspectMarks();
     if (IsShortSpan(GE)) p.DrawRiseSetMarks();
   } else {
-    messages_ += "TAstroGraph.Draw error\r\nThe plot has no extent: nothing plotted\r\n";
+    messages_ += ProblemText("Draw", "The plot has no extent: nothing plotted");
   }
   p.DrawTitles();
   // Clearing Ready means a second Draw without a new InitGraph only adds a message.
@@ -182,15 +197,11 @@
 }
 
 void RoundPriceRange(TValueRange& range) {
-  const double m = range.Min * 1000;
-  const double mWhole = std::trunc(m);
   // A minimum of 1.2347 gives 1234.7, then 1234.5, then 1.2345; a minimum of 1.2342 gives 1.234.
-  range.Min = (m - mWhole > 0.5 ? mWhole + 0.5 : mWhole) / 1000;
-  const double M = range.Max * 1000;
-  const double MWhole = std::trunc(M);
-  // A maximum of 1.2342 becomes 1.2345 and 1.2347 becomes 1.235. An exact number of thousandths
-  // still gains half a thousandth.
-  range.Max = (M - MWhole > 0.5 ? MWhole + 1 : MWhole + 0.5) / 1000;
+  range.Min = CutToHalf(range.Min * 1000) / 1000;
+  // The maximum is cut alike and then raised by half a thousandth: 1.2342 becomes 1.2345 and
+  // 1.2347 becomes 1.235. An exact number of thousandths gains the half as well.
+  range.Max = (CutToHalf(range.Max * 1000) + 0.5) / 1000;
 }
 
 double PriceLabelStep(double raw, bool yen) {
@@ -204,13 +215,9 @@
                                 {1, 1},           {5, 5},         {10, 10}};
   // The first row whose bound is not below raw gives the step, so raw 0.003 gives 0.005, or 0.01
   // in yen. A raw step above 10 is kept as it is.
-  double step = raw;
-  for (const TStepRow& r : kRows) {
-    if (raw <= r.Bound) {
-      step = r.Step;
-      break;
-    }
-  }
+  const TStepRow* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                     [raw](const TStepRow& r) { return raw <= r.Bound; });
+  const double step = row != std::end(kRows) ? row->Step : raw;
   return yen ? 2 * step : step;
 }
 
